The field control's load tests can pass without proving that a load works. The session that receives a file either already holds most of the expected values or is freshly constructed, so a load that skips the clock values, the level, the help flag or the snapshots may go unnoticed. Reading a control back through its own archive form is also not exercised here; only writing is. Loads should be tested over a session holding a different game, with a completed game shown to replace the history and snapshots, and the control's archive form should be tested for reading too.

The weakness is in what the receiving session holds before a load. PlaySomething assigns SampleGame() to the stored part of the session and then copies the sample undo and redo lists. The game file test calls it on m_other as well, and afterwards changes only field.cells[20] to {8, 0}. The good load is then compared with SampleGame(), which is the value m_other already has in every member except that one cell.

A concrete case shows the problem. Suppose LoadFromFile took over the board and emptied the two lists but forgot startTime, finalTime, level, helpUsed and snapShots. With the present setup, cell 20 is replaced from the file, the other members still hold the sample's values from PlaySomething, and the comparison with SampleGame() succeeds. The same faulty load over a session whose startTime is 60 seconds later than the sample's leaves that later time in place, and the comparison fails as it should.

The autosave test has a milder form of the same problem. There m_other is only given a selection before SessionFile::Load, so its stored members are still the defaults. Any stored member whose sample value equals its default would be missed if the load skipped it. That probably applies to finalTime, because 0 means not frozen and the sample appears to be a game still running. The receiving undo and redo lists are also empty, so a load that appended records instead of replacing the lists would give the same result.

I want one setup that all of these tests can share, so I add PlaySomethingElse to the fixture next to PlaySomething. It starts from the same sample and then makes every stored member differ: cell 20, an extra snapshot, both clock values, the level, the help flag and one more record in each history list. Starting from the sample keeps the live data realistic, and relative changes guarantee a difference in the added members without the fixture repeating the sample's numbers.

The level needs a little care, because it should stay one that the program knows. The expression level % 4 + 1 gives 1 for 0, 3 for 2 and 1 for 4, so each value from 0 to 4 moves to another valid level. The clock values simply grow by 60, so a finalTime of 0 becomes 60. Cell 20 is column 3, row 3, and the extra history records name that position with an empty cell as the earlier content. The value {8, 0} for that cell is the one the game file test already relies on to tell the two boards apart.

The alternative is to load into a default-constructed session everywhere. That is simpler, but it has the weakness of the autosave test: a zero, a false or an empty list in the file cannot be told from a member that was never loaded. It would also leave the failed load in the game file test with little to protect. With a different game in place, the check after the cut file covers a session that differs from the file in all stored members, so a partial load that leaked any of them into the session would show up.

The completed game test gets the same starting point. At present it checks IsGameOver and an elapsed time of 10809 in a session that had no earlier game. With another game in progress, the frozen time has to replace a finalTime that is not 0. I also check that the snapshots, both history lists and the selection are gone and that the recount finds a full board. AfterLoad is documented to empty the lists, drop the selection and recount, so these expectations follow from its contract.

The last gap concerns the control's archive form. The existing test writes a control with binary_oarchive and compares the bytes with the autosave, but the way back goes through SessionFile::Load, which takes a CGameFieldSerialData and probably reads it through SessionRecord. The loading side of the control's own serialize is therefore not exercised by that test. A separate test writes m_session to a stream, reads it into m_other with binary_iarchive, and compares the stored parts. This needs the matching Boost header.

I keep that as its own test rather than adding a second read to the autosave test. Once m_other has been loaded one way, it holds the expected values, and a second load into it would prove nothing, which is the very fault being mended. In both tests m_other selects {4, 7} while m_session has {3, 1}, so the comparison also pins that reading the stored part leaves the receiving control's selection alone.

The existing checks all stay, and their expected values do not move. The cut file is still compared against a copy taken just before the attempt, and the selection there is still {3, 1}, because PlaySomethingElse gets it from PlaySomething. In the autosave test, SelectCell({4, 7}) has to come after the new setup, since otherwise the setup would overwrite it.

@@ -7,6 +7,7 @@
 #include "storage/CGameFieldCtrlArchive.h"
 #include "tests/support/SolvedGrid.h"
 
+#include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         session.SelectCell({3, 1});
     }
 
+    // The same, but with every stored member unlike PlaySomething's: a load
+    // over it cannot pass by finding the expected values already there.
+    void PlaySomethingElse(CGameFieldCtrl& session) {
+        PlaySomething(session);
+        session.field.cells[20] = {8, 0}; // column 3, row 3
+        session.snapShots.push_back(CSnapShot{});
+        session.startTime += 60;
+        session.finalTime += 60;
+        session.level = session.level % 4 + 1;
+        session.helpUsed = !session.helpUsed;
+        session.undo.push_back(CUndo{CCell{}, 3, 3});
+        session.redo.push_back(CUndo{CCell{}, 3, 3});
+    }
+
     ScopedDataRoot m_root;
     CGameFieldCtrl m_session;
     CGameFieldCtrl m_other;
@@ -52,13 +67,13 @@
     const std::string archive = Gunzip(ReadFileBytes(Path("game.sdk")));
     WriteFileBytes(Path("cut.sdk"), Gzip(archive.substr(0, 500)));
 
-    PlaySomething(m_other);
-    m_other.field.cells[20] = {8, 0};
+    PlaySomethingElse(m_other);
     const CGameFieldSerialData before = m_other;
     EXPECT_THROW(m_other.LoadFromFile(Path("cut.sdk").c_str()), std::exception);
     EXPECT_EQ(static_cast<const CGameFieldSerialData&>(m_other), before);
     EXPECT_EQ(m_other.GetSelection(), (CellPos{3, 1}));
 
+    // The other game is still in place, so all of this comes from the file.
     m_other.LoadFromFile(Path("game.sdk").c_str());
     EXPECT_EQ(static_cast<const CGameFieldFileData&>(m_other), SampleGame());
     EXPECT_TRUE(m_other.undo.empty());
@@ -80,10 +95,17 @@
     won.level = 1;
     GameFile::Write(Path("won.sdk"), won);
 
+    PlaySomethingElse(m_other);
     m_other.LoadFromFile(Path("won.sdk").c_str());
 
     EXPECT_TRUE(m_other.IsGameOver());
     EXPECT_EQ(m_other.GetElapsed(), 10809);
+    // Nothing of the game before is left; the file holds no snapshots.
+    EXPECT_TRUE(m_other.GetStats().IsFull());
+    EXPECT_TRUE(m_other.snapShots.empty());
+    EXPECT_TRUE(m_other.undo.empty());
+    EXPECT_TRUE(m_other.redo.empty());
+    EXPECT_EQ(m_other.GetSelection(), CellPos{});
 }
 
 // The control's own archive form is byte for byte the one the autosave writes
@@ -101,6 +123,7 @@
     const std::size_t windowAndFlag = 4 * 4 + 1;
     EXPECT_EQ(direct.str(), autosave.substr(0, autosave.size() - windowAndFlag));
 
+    PlaySomethingElse(m_other);
     m_other.SelectCell({4, 7});
     StoredWindowRect window;
     bool autoCheck = true;
@@ -112,4 +135,26 @@
     EXPECT_FALSE(autoCheck);
 }
 
+// The control's archive form read by the control itself, over another game:
+// the stored part is replaced as a whole, the selection stays.
+TEST_F(GameFieldCtrlFileTest, ControlReadsItsOwnArchiveFormOverAnotherGame) {
+    PlaySomething(m_session);
+    std::stringstream stream;
+    {
+        boost::archive::binary_oarchive archive(stream, 0);
+        archive << static_cast<const CGameFieldCtrl&>(m_session);
+    }
+
+    PlaySomethingElse(m_other);
+    m_other.SelectCell({4, 7});
+    {
+        boost::archive::binary_iarchive archive(stream, 0);
+        archive >> m_other;
+    }
+
+    EXPECT_EQ(static_cast<const CGameFieldSerialData&>(m_other),
+              static_cast<const CGameFieldSerialData&>(m_session));
+    EXPECT_EQ(m_other.GetSelection(), (CellPos{4, 7}));
+}
+
 } // namespace
